The settings reader's contract says that a file without `terminal_font` or `terminal_font_size` gives the terminal the value of `content_font` or `font_size`. No test pins this today, so the rule could break unnoticed and users would see a wrong terminal font. Please cover it: either key missing alone, both missing, an empty but present font, a key spelled in another case, a key nested in an unknown member, and files that fail before their end. The writer should be shown to spell both keys out, and random records should be checked too.

The reader has a rule that ties two pairs of fields together. By the contract in the codec's header, once a whole file has been read, a missing `terminal_font` takes the value of `content_font`, and a missing `terminal_font_size` takes that of `font_size`. The comment near the table's `defaults` check describes the sibling rule, where a missing split becomes 0 only after a complete read. The terminal font rule has no such check.

The gap is easy to miss because the default record hides it. In the golden file both font names are probably empty and both sizes 13, so copying one to the other changes nothing. A reader that forgot the rule entirely would still return `Settings{}` for the defaults. The rule shows only when the editor's values differ from the terminal's own defaults.

Take the input `{"content_font": "Serif", "font_size": 15}`. The present helper `size(15)` looks at `FontSize` alone, so it accepts this file whether the terminal ends up with "Serif" and 15 or stays at the empty name and 13. With a check on the two terminal fields, the same file must give "Serif" and 15, and a reader without the rule fails at once.

The member table is the natural home for most of this. Each row already holds a small file, whether it fails and a check on the settings, and the loop already handles failing files. I add one more check maker, `terminal`, next to `size`, which compares `TerminalFont` and `TerminalFontSize` together. Testing both in every row matters, because each has its own key and its own source, and a mix-up between them should not slip through.

The rows then separate the conditions. One leaves both keys out. Two give only one of them, so the other must still follow. In both of those rows the terminal key stands before the editor's keys, which also shows that a later `content_font` or `font_size` does not overwrite a terminal value the file gave.

Duplicates need one row of their own. In `{"font_size": 15, "content_font": "Serif", "FONT_SIZE": 16}` the last size wins under case folding, so the terminal must get 16. A reader that copied the size when it first met `font_size` would give 15. Copying at the end is what the contract says, and this row holds it to that.

An empty name that is present must stay empty. The file `{"terminal_font": "", "content_font": "Serif", "font_size": 15}` has the key, so the terminal font is the empty text, while the missing size still becomes 15. A tempting shortcut would be to test whether `TerminalFont` is empty instead of whether the key was seen. This row rules that shortcut out.

The subtle condition is the spelling. The contract asks for the exact key, so `TERMINAL_FONT` and `Terminal_Font_Size` fill their fields by case folding but do not count as present, and the editor's values replace them at the end. That is surprising enough to deserve a comment beside the row. I also add a `terminal_font` inside an unknown object, which belongs to that object and not to the file, so it must not suppress the fallback either.

I leave out a `null` under one of the terminal keys. A null keeps the field's value, but the contract does not say whether it makes the key count as present. Pinning either answer would turn a guess into a requirement, so that belongs in a discussion of the contract first.

A failing file must not get the fallback. For `{"content_font": "Serif", "font_size": 15, "tab_size": "x"}` the wrong-typed tab size stops the reading, so the terminal keeps its empty name and 13. One row covers a type error. For syntax I want more than one position, so a separate test cuts a file at every length up to its last closing brace and expects an error and the terminal defaults each time. The file is small, so decoding every prefix is cheap.

That separate test also looks at the writer. It builds a record whose terminal already equals the editor's values, and expects both terminal members in the output, one directly after the other. The contract lists the keys that may be left out, and these two are not among them. Then it removes both members, reads the result back as the same record, and expects encoding to give the full file again. Together this shows that a file without the keys gains them on the next save.

To remove a member I need a small helper, `withoutMember`. It looks for a newline, a tab, the quoted key and the colon, and erases up to the next newline. This is safe on the writer's output because each top-level member starts on its own line with one tab, and a newline inside a text is written as an escape, so the pattern cannot occur within a value. Searching for the closing quote and colon also keeps `terminal_font` from matching `terminal_font_size`. If the key is not there, the helper records a failure and returns the file unchanged. I prefer this to a second hand-written file, which would have to follow every new field.

The random round trip is a good place to use the helper again. For each record, I drop the font member and expect the record with `TerminalFont` replaced by `ContentFont`, then drop the size as well and expect `TerminalFontSize` to equal `FontSize`. Doing it in two steps shows that the two fallbacks are independent. No further random draws are needed, so each seed still builds the same record and the seed trace still replays it.

Equality alone would accept a lost sign when the font size is negative zero, as the comment in that test already says about floats. I therefore also compare the encodings of the record read and the one wanted, since the writer keeps that sign. The present checks in the loop stay as they are. The comment at the head of the file gains a mention of the terminal keys, because its summary of what the table pins would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings writer and reader against fixed bytes and against each other. Fixed records
  * pin the file's layout, the keys left out and the values the writer refuses. A table of small
- * files pins how the reader matches keys, where it stops and what it has kept by then. Very deep
- * nesting is tried separately, and seeded random records must come back equal and encode to the
- * same bytes again.
+ * files pins how the reader matches keys, where it stops, what it has kept by then and what the
+ * terminal's font and size become when their keys are left out. Very deep nesting is tried
+ * separately, and seeded random records must come back equal and encode to the same bytes again.
  */
 #include "app/model/settings/codec.h"
 
@@ -65,6 +65,16 @@
 }
 )file";
 
+// A file of the writer without its member `key`, whose value must stand on one line. A newline
+// inside a text is written escaped, so the searched start cannot occur within a value.
+std::string withoutMember(std::string file, std::string_view key) {
+    const size_t at = file.find("\n\t\"" + std::string(key) + "\": ");
+    EXPECT_NE(at, std::string::npos) << key << "\nin\n" << file;
+    if (at == std::string::npos) return file;
+    file.erase(at, file.find('\n', at + 1) - at);
+    return file;
+}
+
 // The exact text pins key order, indentation and the final newline, so a changed default or a new
 // field that is written by default must be entered in the golden file as well.
 TEST(SettingsCodec, DefaultsWriteTheGoldenFile) {
@@ -123,6 +133,34 @@
     EXPECT_EQ(back.set, s);
 }
 
+TEST(SettingsCodec, TerminalKeysAreWrittenAndFilledInWhenLeftOut) {
+    // The terminal has the editor's font and size here, and the writer still spells them out.
+    Settings s;
+    s.ContentFont = "Serif";
+    s.FontSize = 15;
+    s.TerminalFont = "Serif";
+    s.TerminalFontSize = 15;
+    const std::string file = *encodeSettings(s);
+    EXPECT_NE(file.find("\n\t\"terminal_font\": \"Serif\",\n\t\"terminal_font_size\": 15,\n"),
+              std::string::npos)
+        << file;
+    // Without the two members the file reads as the same record, so writing it brings them back.
+    const std::string bare =
+        withoutMember(withoutMember(file, "terminal_font"), "terminal_font_size");
+    auto back = decodeSettings(bare);
+    EXPECT_FALSE(back.err);
+    EXPECT_EQ(back.set, s);
+    EXPECT_EQ(*encodeSettings(back.set), file);
+    // Cut anywhere before its closing brace the file fails, and the terminal keeps its defaults
+    // even where the editor's font and size were already read.
+    for (size_t n = 0; n <= bare.rfind('}'); ++n) {
+        auto cut = decodeSettings(std::string_view(bare).substr(0, n));
+        EXPECT_TRUE(cut.err) << n;
+        EXPECT_EQ(cut.set.TerminalFont, "") << n;
+        EXPECT_EQ(cut.set.TerminalFontSize, 13) << n;
+    }
+}
+
 TEST(SettingsCodec, UnwritableValuesFailTheEncoding) {
     // NaN and infinity have no form in JSON, and the byte 0xff never occurs in UTF-8.
     std::vector<std::function<void(Settings&)>> spoil = {
@@ -162,6 +200,13 @@
     // 1e39 is above the largest float, about 3.4e38, so that case fails and the size stays 13.
     auto size = [](float want) {
         return [want](const Settings& s) { EXPECT_EQ(s.FontSize, want); };
+    };
+    // Both terminal fields at once: each has its own key and its own source when that is missing.
+    auto terminal = [](std::string wantFont, float wantSize) {
+        return [wantFont, wantSize](const Settings& s) {
+            EXPECT_EQ(s.TerminalFont, wantFont);
+            EXPECT_EQ(s.TerminalFontSize, wantSize);
+        };
     };
     // Used for files that fail: a missing split becomes 0 only after a complete read, so a failed
     // file still has the default of 68.
@@ -254,6 +299,30 @@
         {"optional list null stays absent", R"({"file_exclude_patterns": null})", false,
          defaultsRead},
         {"byte order mark", "\xef\xbb\xbf{\"tab_size\": 2}", false, tabs(2)},
+        {"terminal follows the editor", R"({"content_font": "Serif", "font_size": 15})", false,
+         terminal("Serif", 15)},
+        {"terminal follows the last duplicate",
+         R"({"font_size": 15, "content_font": "Serif", "FONT_SIZE": 16})", false,
+         terminal("Serif", 16)},
+        {"only the terminal font given",
+         R"({"terminal_font": "Mono", "content_font": "Serif", "font_size": 15})", false,
+         terminal("Mono", 15)},
+        {"only the terminal size given",
+         R"({"terminal_font_size": 11, "content_font": "Serif", "font_size": 15})", false,
+         terminal("Serif", 11)},
+        {"an empty terminal font is given",
+         R"({"terminal_font": "", "content_font": "Serif", "font_size": 15})", false,
+         terminal("", 15)},
+        // Only the exact keys count as given, so the editor's values replace the folded ones.
+        {"folded terminal keys count as missing",
+         R"({"TERMINAL_FONT": "Mono", "Terminal_Font_Size": 11, "content_font": "Serif",
+             "font_size": 15})",
+         false, terminal("Serif", 15)},
+        {"a nested terminal key is not the file's",
+         R"({"nope": {"terminal_font": "Mono"}, "content_font": "Serif"})", false,
+         terminal("Serif", 13)},
+        {"terminal follows only after a complete read",
+         R"({"content_font": "Serif", "font_size": 15, "tab_size": "x"})", true, terminal("", 13)},
     };
     for (const auto& c : cases) {
         // The checks do not know their case, so the trace puts its name into their failures.
@@ -385,6 +454,21 @@
         // A float comparison takes -0 and 0 as equal; comparing the bits of one field shows the
         // sign without relying on the writer.
         EXPECT_EQ(std::bit_cast<uint32_t>(back.set.FontSize), std::bit_cast<uint32_t>(s.FontSize));
+        // Without the terminal's font, and then without its size too, the file reads as the record
+        // that has the editor's values there.
+        Settings want = s;
+        want.TerminalFont = s.ContentFont;
+        std::string bare = withoutMember(*file, "terminal_font");
+        auto filled = decodeSettings(bare);
+        ASSERT_FALSE(filled.err) << filled.err->message << "\n" << bare;
+        EXPECT_EQ(filled.set, want) << bare;
+        want.TerminalFontSize = s.FontSize;
+        bare = withoutMember(bare, "terminal_font_size");
+        filled = decodeSettings(bare);
+        ASSERT_FALSE(filled.err) << filled.err->message << "\n" << bare;
+        EXPECT_EQ(filled.set, want) << bare;
+        // The bytes show a lost sign of zero in the copied size.
+        EXPECT_EQ(*encodeSettings(filled.set), *encodeSettings(want));
     }
 }
 
